When a PNG filter kernel check fails, its report rarely shows the fault. The two rows are printed from their start and cut off, so a wrong byte further along, or one written past the row's end, is not shown. A wrong byte in the writer's RGB filtering usually appears only as two different costs, with the filter given as a bare number. Failures should name the filter and the round, say where the first wrong byte lies, and give its values and the bytes it was computed from. What passes or fails must stay the same.

The checks here compare whole rows, and they do it with `ASSERT_EQ` on two `std::vector<std::uint8_t>` values. That is a sound test but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `compareRandomRows` draws rows of up to 199 pixels at distances of up to 8 bytes. The vector kernels are likely to go wrong at block boundaries and in the tail of a row, which is the part that the printout leaves out.

Take an Average row of 150 pixels at distance 3, so 450 row bytes and 466 with the guard bytes. Suppose a variant rounds up where it should round down, and this shows only at byte 447. The filtered byte is 200, left is 69, above is 70 and upper left is 68. The right result is 200 + 69, which wraps to 13, and the variant gives 14. Under the present lines the report shows two identical runs of 32 bytes, followed by "Average, 150 pixels of 3 bytes" and the round. Nothing in it says which byte is wrong.

With the new lines the same failure says that 1 of 466 bytes differs, the first at 447, which is byte 0 of pixel 149, with 14 instead of 13, computed from 200 with left 69, above 70 and upper left 68. A reader can work out the rounding error from that sentence alone, without a debugger. That is what I want every byte comparison in this file to give.

The natural tool is a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. I call it `sameBytes`. It first compares the vectors with `==`, exactly as `ASSERT_EQ` does, so the verdict is unchanged and the passing path does no more work than before. Only after a mismatch does it walk the bytes, count those that differ and remember the first. The leading `::` matters, because inside `zet::still` a plain `testing` finds `zet::testing`.

An element-by-element `ASSERT_EQ` inside a loop would also give an index, but it would put an assertion on every byte of every round, and it still would not show the neighbours. Printing both rows in full is the other obvious choice. It would give hundreds of numbers for the reader to align by eye, so I prefer one precise sentence about the first wrong byte.

The first difference is the useful one because Sub, Average and Paeth read the unfiltered left neighbour, so one wrong byte tends to spoil the same channel for the rest of the row. The count still helps: a single wrong byte suggests a tail or rounding fault, while a long run suggests propagation. I therefore report both the count and the first position.

The inputs need some care, because the two directions read their left neighbour from different places. When unfiltering, left is the rebuilt byte, not the filtered one. When filtering, it is simply the source row. `RowInputs` therefore keeps the bytes given to the routine apart from the unfiltered row. For the unfiltering checks I take the unfiltered row from the expected output. Every byte before the first difference is equal in both outputs, so the left value shown is also the one that the variant itself produced.

In a row's first pixel there is no left or upper left, and `sameBytes` shows both as 0, which is the value the format gives them. For the writer's rows this agrees with the zero padding in front of `row` and `prior`, so one rule serves both directions. It also means that `prior`, which in `RandomRows` has exactly the row's length, is never read before its start.

A difference at or beyond `bytes` is a different kind of fault: the routine wrote into the guard bytes. Such a byte has no pixel, no neighbours and no entry in `prior`, so the report must not try to look them up. It names the guard byte and the row's length instead. On the 450-byte row, a stray write at index 452 is reported as guard byte 2 past the row's 450 bytes. The old text gave no hint that the row itself was right.

The RGB comparison has a second problem, which is the order of its checks. It asserts the costs first, so a wrong output byte usually stops the test there. If one byte comes out as 5 instead of 3, the sum is off by 2, and the report shows two totals that differ by 2 with no position. The byte comparison would have located the fault, but it is never reached. I move it ahead of the cost check, so the more specific message wins.

That reordering has to respect `limit`. According to the kernel header, the output is left incomplete once the sum reaches `limit`, so bytes may be compared only when both routines finished. The condition therefore becomes that both `plainCost` and `variantCost` are below `limit`. No check is lost: if only one routine stopped, the costs differ and the cost assertion fails, and if the costs are equal, the new condition holds exactly when the old one did.

The labels also need work. The RGB messages print the filter as a number from 0 to 4 and omit the round, and the byte message omits the limit as well. `kFilterNames` has only the four filters that can be undone, starting with Sub, so indexing it with the writer's number would give the wrong name and run off the end for Paeth. I put "None" at the front so that the table follows PNG's own numbering, and the two unfiltering loops, which count from Sub, index it with `filter + 1`. `checkDefinition` now prints its round too, and the RGB check builds its description once for both assertions.

No new test case is needed, since the verdicts are the same and the additions draw nothing from `random`, so a given `ZET_TEST_SEED` still produces the same rows. What deserves checking by hand is the failure text: break a variant temporarily in the middle of a row, in the first pixel and just past the end, and read the three reports. The text after a failure is the only thing that anyone running these tests will see change.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kDistances[] = {1, 2, 3, 4, 6, 8};
-constexpr const char* kFilterNames[] = {"Sub", "Up", "Average", "Paeth"};
+// By PNG's filter numbers; the unfiltering checks count from Sub, one less.
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
 // Bytes past the row that no routine may touch.
 constexpr std::size_t kGuardBytes = 16;
 
@@ -33,6 +34,43 @@
   return random() % 2 ? kEdges[random() % 6] : static_cast<std::uint8_t>(random());
 }
 
+// What a routine computed a row from, to explain a wrong byte.
+struct RowInputs {
+  const std::uint8_t* given;       // the bytes the routine was to filter or unfilter
+  const std::uint8_t* unfiltered;  // the same row unfiltered, which holds the left neighbours
+  const std::uint8_t* prior;       // the row above, unfiltered
+  std::size_t bytes;
+  std::size_t distance;
+};
+
+// Whether `actual` and `expected`, of one length, hold the same bytes; if
+// not, how many differ, and the first one's place, values and inputs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const RowInputs& inputs) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " bytes differ, the first at " << first;
+  const bool inRow = first < inputs.bytes;
+  if (inRow) {
+    failure << " (byte " << first % inputs.distance << " of pixel " << first / inputs.distance << ")";
+  } else {
+    failure << " (guard byte " << first - inputs.bytes << " past the row's " << inputs.bytes << " bytes)";
+  }
+  failure << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  if (inRow) {
+    const bool hasLeft = first >= inputs.distance;
+    const int left = hasLeft ? inputs.unfiltered[first - inputs.distance] : 0;
+    const int upperLeft = hasLeft ? inputs.prior[first - inputs.distance] : 0;
+    failure << ", from " << static_cast<int>(inputs.given[first]) << " with left " << left << ", above "
+            << static_cast<int>(inputs.prior[first]) << ", upper left " << upperLeft;
+  }
+  return failure;
+}
+
 struct RandomRows {
   std::vector<std::uint8_t> row;    // the filtered row, then the guard bytes
   std::vector<std::uint8_t> prior;  // exactly the row's length
@@ -44,6 +82,11 @@
         distance(pixelBytes) {
     for (auto& byte : row) byte = sample(random);
     for (auto& byte : prior) byte = sample(random);
+  }
+
+  // The inputs behind `expected`, this row rightly unfiltered.
+  RowInputs inputsOf(const std::vector<std::uint8_t>& expected) const {
+    return {row.data(), expected.data(), prior.data(), bytes, distance};
   }
 
   std::vector<std::uint8_t> unfiltered(PngFilterKernels::Unfilter unfilter) const {
@@ -59,8 +102,9 @@
       const std::size_t pixels = random() % 3 == 0 ? random() % 8 : random() % 200;
       const RandomRows rows(random, pixels, distance);
       for (int filter = 0; filter < 4; ++filter) {
-        ASSERT_EQ(rows.unfiltered(filterOf(variant, filter)), rows.unfiltered(filterOf(plain, filter)))
-            << kFilterNames[filter] << ", " << pixels << " pixels of " << distance << " bytes, round " << round;
+        const std::vector<std::uint8_t> expected = rows.unfiltered(filterOf(plain, filter));
+        ASSERT_TRUE(sameBytes(rows.unfiltered(filterOf(variant, filter)), expected, rows.inputsOf(expected)))
+            << kFilterNames[filter + 1] << ", " << pixels << " pixels of " << distance << " bytes, round " << round;
       }
     }
   }
@@ -87,8 +131,10 @@
     for (const std::size_t distance : kDistances) {
       const RandomRows rows(random, random() % 40, distance);
       for (int filter = 0; filter < 4; ++filter) {
-        ASSERT_EQ(rows.unfiltered(filterOf(variant, filter)), definedUnfilter(rows, filter))
-            << kFilterNames[filter] << ", " << rows.bytes << " bytes of " << distance << "-byte pixels";
+        const std::vector<std::uint8_t> expected = definedUnfilter(rows, filter);
+        ASSERT_TRUE(sameBytes(rows.unfiltered(filterOf(variant, filter)), expected, rows.inputsOf(expected)))
+            << kFilterNames[filter + 1] << ", " << rows.bytes << " bytes of " << distance << "-byte pixels, round "
+            << round;
       }
     }
   }
@@ -108,6 +154,8 @@
     }
     const int filter = static_cast<int>(random() % 5);
     const std::uint64_t limit = random() % 4 == 0 ? UINT64_MAX : random() % (64 * bytes + 1);
+    const ::testing::Message where = ::testing::Message() << kFilterNames[filter] << ", " << bytes << " bytes, limit "
+                                                          << limit << ", round " << round;
     auto filtered = [&](const PngFilterKernels& kernels, std::uint64_t& cost) {
       std::vector<std::uint8_t> out(bytes + kGuardBytes, 0x5A);
       cost = kernels.filterRgbRow(filter, row.data() + kPadding, prior.data() + kPadding, bytes, out.data(), limit);
@@ -116,10 +164,14 @@
     std::uint64_t plainCost = 0, variantCost = 0;
     const std::vector<std::uint8_t> plainOut = filtered(plain, plainCost);
     const std::vector<std::uint8_t> variantOut = filtered(variant, variantCost);
-    ASSERT_EQ(variantCost, plainCost) << "filter " << filter << ", " << bytes << " bytes, limit " << limit;
-    if (plainCost < limit) {
-      ASSERT_EQ(variantOut, plainOut) << "filter " << filter << ", " << bytes << " bytes";
+    // The bytes first: a wrong one mostly changes the cost too, which would
+    // not tell where it lies.
+    if (plainCost < limit && variantCost < limit) {
+      const std::uint8_t* unfiltered = row.data() + kPadding;
+      const RowInputs inputs{unfiltered, unfiltered, prior.data() + kPadding, bytes, kPadding};
+      ASSERT_TRUE(sameBytes(variantOut, plainOut, inputs)) << where;
     }
+    ASSERT_EQ(variantCost, plainCost) << where;
   }
 }
 
